Saving through StagedPath to a target that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents, although its permissions are copied. Anyone who keeps a stable name linked to a file elsewhere ends up with two diverging files.

A save to a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. The temporary file belongs beside that file. If it cannot be written there, report the usual failure instead of replacing the link.

The present code disagrees with itself about what the target is. In `Create`, `::stat` on `m_target` follows symbolic links, so the mode comes from the file at the far end of the link. The folder and the name for the temporary file come from `QFileInfo`, which works on the path of the link itself. In `Commit`, `std::rename` also acts on the link, because rename replaces the directory entry it is given and does not follow a link in the last component.

Take a target `/data/out/latest.xlsx` that links to `../archive/run7.xlsx`, a file with mode 0640. Today `Create` reads 0640 from `run7.xlsx` and makes something like `/data/out/.latest.xlsx.1k3f9.tmp`. `Commit` then renames this over `/data/out/latest.xlsx`. The link is gone, a regular file with mode 0640 stands in its place, and `/data/archive/run7.xlsx` still has the old contents. The caller gets a success, so nothing tells the user that the two names have parted.

What I want is one answer to the question of which file is meant, used for the mode, the temporary name and the rename alike. With the same link, that answer is `/data/out/../archive/run7.xlsx`. The temporary file becomes `/data/out/../archive/.run7.xlsx.1k3f9.tmp`, the mode is still 0640, and the rename replaces `run7.xlsx` while `latest.xlsx` stays a link to it. Putting the temporary file beside the final file is not cosmetic: a link may lead to another file system, and a rename across file systems fails.

Qt offers `canonicalFilePath` on the `QFileInfo` that is already there, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a case I want to work, since the first save should create that file. `symLinkTarget` is no better suited, because Qt may tidy the path as text. Collapsing `dir/..` as text gives the wrong folder when `dir` is itself a link. So I follow the links with `readlink` and join the pieces as bytes, which leaves every `..` to the system. This also avoids converting a link's bytes to a `QString` and back, which could damage a name that is not valid in the locale's encoding.

`ResolveTarget` therefore starts from the encoded target and reads links until `readlink` fails. That failure normally means that the path is not a link or that nothing exists there yet, and both end the chain properly. For any other error I also stop and keep the path, because creating the temporary file beside it is likely to meet the same obstacle and report it through `Failure`. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. `readlink` truncates without an error, so a text that fills the whole buffer is reported as `ENAMETOOLONG`.

Loops need a bound. Two links that point at each other would never end, so I follow at most 40 links, and the loop allows one more read to find the end of a chain of exactly 40. After that the function returns `ELOOP`. Today such a target is quietly replaced, because the failed `::stat` only makes `replaces` false. With the change, `Create` returns the usual "Cannot write" message, which still names `m_target`, the path the user chose. I return the code as a value instead of leaving it in `errno`, so that no cleanup on the way out can overwrite it.

Ordinary targets must not notice any of this. `absolutePath` makes the temporary path absolute even for a relative target, and a library that receives `TempPath` may depend on that. I keep it so by putting the current directory in front of a relative path. For `report.xlsx` in `/data`, both the present and the new code build `/data/.report.xlsx.` followed by the random part and `.tmp`. The folder now carries its closing slash, so the candidate adds only a dot where it used to add a slash and a dot.

`Commit` has to find the final file again. The class declares only `m_target` and `m_temp`, and this change stays out of the header, so there is no member to hold the resolved path. Parsing it back out of `m_temp` would be fragile. Resolving again means that a link redirected between the two calls is followed to its new file, and if that file is on another file system, the rename fails and is reported. The present code also evaluates `m_target` afresh at the rename, so this fits.

Some saves that succeed today will fail, and that is intended. If the link leads to a folder, `Commit` fails at the rename, because a file cannot replace a directory. If the linked file's folder is missing or not writable, `Create` fails when it opens the candidate. In these cases the link remains as it was.

Tests should cover a relative link and an absolute one, checking that the link survives and that the file behind it has the new contents and its old mode. A chain of two links, a link to a file that does not exist yet, and a pair of links that form a loop deserve a case each. A link reached through a linked folder, with `..` in its text, pins down the joining by bytes. A plain relative target should still give an absolute `TempPath`.

@@ -3,15 +3,18 @@
  * beside the target and records it; the library writes to TempPath; Commit syncs it and renames it
  * over the target. Discard, which the destructor and Create also run, unlinks whatever temporary
  * file is still recorded. m_temp is empty exactly when no temporary file is held.
+ * A target that is a symbolic link stands for the file it leads to: the temporary file is made
+ * beside that file and renamed over it, and the link stays.
  */
 #include "stagedpath.h"
 
 #include "systemtext.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,47 @@
 #include <unistd.h>
 
 namespace qdl {
+
+namespace {
+
+// The longest chain of symbolic links that is followed, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Where the file name begins in a path; the folder before it keeps its closing slash.
+qsizetype NameStart(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// Sets path to the absolute path, in the system's bytes, of the file that target stands for:
+// target itself or, when it is a symbolic link, the file at the end of its links, which need not
+// exist. Returns 0, or the errno value that says why the links cannot be followed.
+int ResolveTarget(const QString& target, QByteArray& path) {
+    path = QFile::encodeName(target);
+    if (!path.startsWith('/'))
+        path = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    char text[PATH_MAX];
+    // One read more than the links allowed, to find the end of the longest chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        // Not a link, or nothing there yet: the chain ends here. Any other error is left to the
+        // calls that use the path.
+        if (length < 0)
+            return 0;
+        // readlink cuts off a longer text without an error.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return ENAMETOOLONG;
+        const QByteArray next(text, length);
+        // A relative link counts from its own folder. Any ".." in it is left to the system, since
+        // the folder before it may be a link too.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(NameStart(path)) + next;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 StagedPath::~StagedPath() {
     Discard();
@@ -32,18 +76,20 @@
 FileResult StagedPath::Create() {
     // A repeated Create drops the earlier temporary file first.
     Discard();
-    const QFileInfo target(m_target);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray name = QFile::encodeName(target.fileName());
+    QByteArray target;
+    if (const int code = ResolveTarget(m_target, target); code != 0)
+        return Failure(SystemText(code));
+    const QByteArray folder = target.left(NameStart(target));
+    const QByteArray name = target.mid(NameStart(target));
     struct stat existing {};
     // The target's mode is read once, before any candidate exists.
-    const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
     // O_EXCL fails on a taken name, so up to 100 random names are tried; any other error stops at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, beside the target, so the rename stays within one file system.
+        // Hidden, beside the file that is replaced, so the rename stays within one file system.
         const QByteArray candidate =
-            folder + "/." + name + '.' +
+            folder + '.' + name + '.' +
             QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         // 0666 less the umask, as any new file; an existing target's mode is kept.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -78,7 +124,11 @@
         return Failure(SystemText(code));
     }
     ::close(fd);
-    if (std::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0)
+    // The links are followed again: rename itself would replace a link, not the file behind it.
+    QByteArray target;
+    if (const int code = ResolveTarget(m_target, target); code != 0)
+        return Failure(SystemText(code));
+    if (std::rename(m_temp.constData(), target.constData()) != 0)
         return Failure(SystemText(errno));
     // Clearing the record after the rename keeps Discard and the destructor away from the renamed
     // file.
